The chart store tests leave much of a stored item unchecked. AddLine, AddRect and AddLineRel have no test at all. Several other kinds are checked for their kind and a field or two, but not for their coordinates, so a swapped radius or a lost offset would pass. Please cover all the add operations: the kind each one stores, the layer, class, colour, pen style and line width it takes from the chart, and its coordinates. Also cover the limits of an item's text, and adding each kind through a chart that shares another's data. Existing checks must stay.

A TChartItem is a flat record that every kind of drawing item shares. The same X2 field is a second point for a line, a radius for an ellipse, a half-width for a box and a pixel offset for a TextOfs item. Nothing in the type system notices when an add operation writes the right value into the wrong field. Only a check on the stored record can notice it, so the store tests are the natural place to pin the record down.

The present checks do this unevenly. For the AddLineTo item named line, the test looks at Kind, FillColor, Color and Layer at that point, but not at its position, class, pen style or line width. For the ellipse, items[8], it looks at Kind, Transparent and Layer only. For the relative move, items[7], it checks X but not Y. The box, items[5], has its half-sizes checked, but not its Transparent flag or its fill colour.

The ellipse shows what this means in practice. It is added at 0, 0 with radii 2 and 1. If AddEllipse stored X2 as 1 and Y2 as 2, the three present checks on items[8] would still hold, because none of them reads a radius. With the coordinates compared as 0, 0, 2, 1, the same mistake fails twice, once on X2 and once on Y2. The relative move is similar: a Y of 0 instead of 3 passes now and fails once its coordinates are compared with -2 and 3.

The bigger gap is in the operations that have no case. The chart header declares fourteen add operations, and it gives fourteen assigned values of TItemKind, one for each of them. AddLine, AddRect and AddLineRel are the ones left out. They are ordinary operations that charts are drawn with, so I want them to have the same standing as the others, with their coordinates, the Transparent flag of the rectangles and, for the line and the rectangles, their fill colour checked.

The rule that every operation has in common is the stamping. The header states that each add takes over Layer, ClassNo, Color, PenStyle and LineWidth from the current attributes. A rule about all operations is best tested by walking through all operations, so I put one call of each into a table, addCases, together with the name of the operation and the kind it must store. A loop then applies one set of expectations to all fourteen entries.

The alternative is to repeat the five stamp checks after every single add. That would come to seventy nearly identical lines, and a missing one among them would be hard to spot, which is how gaps of this kind arise. The table also serves a second test without being copied. Its entries hold plain function pointers, which lambdas without captures convert to, so it needs no new include and no std::function.

The loop needs attribute values that differ from the defaults, otherwise an unstamped field could match by accident. I use layer 3, class 9, clRed, psDot and a line width of 4. An operation that forgot its layer would leave 0 in the item, and the test would report 0 against 3. SCOPED_TRACE adds the operation's name to the failure, because the line number alone would be the same for every entry of the table.

What the kinds do not share stays out of the loop. FillColor is the main example: the header promises it for closed shapes and lines, and the store leaves it at zero for a plain move. I therefore check it only where that promise is plain, on the AddLine item, the rectangles, the ellipse and the box. I do not assert anything about the fill colour of marks, arrows, texts or relative lines, since the documented rule does not settle those clearly enough for a test.

The coordinates get a small helper, expectCoords, that compares X, Y, X2 and Y2 in one call. Passing all four values every time matters, because it also checks that a kind without a second point leaves X2 and Y2 at zero, as the header says of unused fields. A text at 1, 2 is thus compared with 1, 2, 0, 0, and a mark at 1, 1 with 1, 1, 0, 0. The helper puts the item's kind into the trace, so that a failure inside it can be matched to its item.

The new case for the uncovered operations uses four different coordinates for each of its shapes, so that any exchange of two fields shows. A rectangle from -1, -2 to 3, 4 must come back as exactly those numbers in that order. I add it twice, once with the default and once with true for Transparent, and expect 0 and 1. A test of only one form could not tell a stored flag from a constant. The ellipse gets its transparent form in the same test, with 1 expected.

Item texts have a limit of their own. TItemText holds at most 17 characters as Latin-1, and its comment says that characters outside Latin-1 become a question mark. A text clearly longer than the limit does not reveal an error of one at the boundary. I therefore store a text of exactly 17 characters and one of 18, and both must read back as the same 17 characters with a Length of 17.

For the conversion I use two characters that look alike. The micro sign, U+00B5, belongs to Latin-1 and must survive, while the Greek letter mu, U+03BC, does not and must turn into a question mark. The expected result is the micro sign followed by a question mark, with a Length of 2. This also shows that Length counts stored Latin-1 bytes, since a UTF-8 encoding of the same input would take 4.

Sharing deserves the same table. An operation that wrote its item without the common path for shared stores would leave the owner with an old count or an old array. The new test attaches user to owner, sets the growth step of both charts to 1 and adds every kind through user. The step of 1 makes each add grow the array, which is the moment a stale pointer would appear. After each add, expectSameStore compares count, capacity and data pointer, and the last item seen through owner must have the expected kind.

None of this changes what the chart does, and every existing check stays where it is. All expected values come from the arguments passed in the tests and from the documented meaning of the fields, so the tests should pass with the chart as it stands. I leave painting out on purpose: these tests concern what the store holds, and drawing each kind correctly is a separate question that probably belongs with the tests of the picture.

@@ -26,6 +26,46 @@
     // Equal data pointers show that the charts share one array, not equal copies of it.
     EXPECT_EQ(a.Items().data(), b.Items().data());
 }
+
+// The four coordinate fields. What X2 and Y2 mean depends on the kind, so the trace names it.
+void expectCoords(const TChartItem &item, double x, double y, double x2, double y2)
+{
+    SCOPED_TRACE(::testing::Message() << "item kind " << int(item.Kind));
+    EXPECT_EQ(item.X, x);
+    EXPECT_EQ(item.Y, y);
+    EXPECT_EQ(item.X2, x2);
+    EXPECT_EQ(item.Y2, y2);
+}
+
+// One call of every add operation and the kind it stores, for the rules that hold for all kinds.
+struct AddCase
+{
+    const char *name;
+    TItemKind kind;
+    void (*add)(TCustomRChart &chart);
+};
+
+const AddCase addCases[] = {
+    {"AddMoveTo", ikMoveTo, [](TCustomRChart &chart) { chart.AddMoveTo(1, 2); }},
+    {"AddLineTo", ikLineTo, [](TCustomRChart &chart) { chart.AddLineTo(1, 2); }},
+    {"AddMark", ikMark, [](TCustomRChart &chart) { chart.AddMark(1, 2, 6); }},
+    {"AddLine", ikLine, [](TCustomRChart &chart) { chart.AddLine(1, 2, 3, 4); }},
+    {"AddRect", ikRect, [](TCustomRChart &chart) { chart.AddRect(1, 2, 3, 4); }},
+    {"AddFramedRect", ikFramedRect,
+     [](TCustomRChart &chart) {
+         chart.AddFramedRect(1, 2, 3, 4, Zel::fsLowered, clWhite, clGray);
+     }},
+    {"AddBar3D", ikBar3D, [](TCustomRChart &chart) { chart.AddBar3D(1, 2, 3, 4, 7, 45); }},
+    {"AddEllipse", ikEllipse, [](TCustomRChart &chart) { chart.AddEllipse(1, 2, 3, 4); }},
+    {"AddText", ikText,
+     [](TCustomRChart &chart) { chart.AddText(1, 2, QStringLiteral("t"), 8); }},
+    {"AddTextOfs", ikTextOfs,
+     [](TCustomRChart &chart) { chart.AddTextOfs(1, 2, 3, 4, QStringLiteral("t"), 8); }},
+    {"AddMoveRel", ikMoveRel, [](TCustomRChart &chart) { chart.AddMoveRel(1, 2); }},
+    {"AddLineRel", ikLineRel, [](TCustomRChart &chart) { chart.AddLineRel(1, 2); }},
+    {"AddArrow", ikArrow, [](TCustomRChart &chart) { chart.AddArrow(1, 2, 3, 4, 9); }},
+    {"AddBox", ikBox, [](TCustomRChart &chart) { chart.AddBox(1, 2, 3, 4); }},
+};
 
 } // namespace
 
@@ -164,6 +204,10 @@
 
     const TChartItem &line = items[1];
     EXPECT_EQ(line.Kind, ikLineTo);
+    expectCoords(line, 3.5, 4.5, 0, 0);
+    EXPECT_EQ(line.ClassNo, 9);
+    EXPECT_EQ(line.PenStyle, Gfx::psDot);
+    EXPECT_EQ(line.LineWidth, 4);
     EXPECT_EQ(line.FillColor, clYellow);
     EXPECT_EQ(line.Color, clRed);
     EXPECT_EQ(line.Layer, 3);
@@ -230,15 +274,81 @@
     EXPECT_EQ(items[5].Kind, ikBox);
     EXPECT_EQ(items[5].X2, 3);
     EXPECT_EQ(items[5].Y2, 4);
+    EXPECT_EQ(items[5].Transparent, 1);
+    EXPECT_EQ(items[5].FillColor, clAqua);
     EXPECT_EQ(items[6].Kind, ikMark);
     EXPECT_EQ(items[6].Mode, 6);
     EXPECT_EQ(items[7].Kind, ikMoveRel);
     EXPECT_EQ(items[7].X, -2);
     EXPECT_EQ(items[8].Kind, ikEllipse);
     EXPECT_EQ(items[8].Transparent, 0);
+    // Kinds without a second point, radius or offset leave X2 and Y2 at zero.
+    expectCoords(items[0], 1, 2, 0, 0);
+    expectCoords(items[1], 3, 4, -5, 6);
+    expectCoords(items[2], 0, 0, 1, 1);
+    expectCoords(items[3], 0, 0, 2, 3);
+    expectCoords(items[4], 0, 0, 1, 1);
+    expectCoords(items[5], 5, 5, 3, 4);
+    expectCoords(items[6], 1, 1, 0, 0);
+    expectCoords(items[7], -2, 3, 0, 0);
+    expectCoords(items[8], 0, 0, 2, 1);
     // No layer was set, so every item carries the default active layer 1.
     for (const TChartItem &item : items)
         EXPECT_EQ(item.Layer, 1);
+}
+
+TEST(RChartStore, LinesRectanglesAndTransparentShapesFillTheirKindsFields)
+{
+    TRChart chart;
+    chart.SetFillColor(clAqua);
+    // Four different coordinates per shape, so that an exchange of two fields shows.
+    chart.AddLine(1, 2, 3.5, 4.5);
+    chart.AddRect(-1, -2, 3, 4);
+    chart.AddRect(-1, -2, 3, 4, true);
+    chart.AddLineRel(-6, 7);
+    chart.AddEllipse(1, 2, 3, 4, true);
+
+    const auto items = chart.Items();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].Kind, ikLine);
+    expectCoords(items[0], 1, 2, 3.5, 4.5);
+    EXPECT_EQ(items[0].FillColor, clAqua);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(items[i].Kind, ikRect);
+        expectCoords(items[i], -1, -2, 3, 4);
+        EXPECT_EQ(items[i].FillColor, clAqua);
+    }
+    EXPECT_EQ(items[1].Transparent, 0);
+    EXPECT_EQ(items[2].Transparent, 1);
+    EXPECT_EQ(items[3].Kind, ikLineRel);
+    expectCoords(items[3], -6, 7, 0, 0);
+    expectCoords(items[4], 1, 2, 3, 4);
+    EXPECT_EQ(items[4].Transparent, 1);
+    EXPECT_EQ(items[4].FillColor, clAqua);
+}
+
+TEST(RChartStore, EveryAddStoresItsKindAndStampsTheCurrentAttributes)
+{
+    TRChart chart;
+    // None of these is a default, so a field that is not stamped cannot match by accident.
+    chart.SetActiveLayer(3);
+    chart.SetClassDefault(9);
+    chart.SetDataColor(clRed);
+    chart.SetPenStyle(Gfx::psDot);
+    chart.SetLineWidth(4);
+    int count = 0;
+    for (const AddCase &operation : addCases) {
+        SCOPED_TRACE(operation.name);
+        operation.add(chart);
+        ASSERT_EQ(chart.Count(), ++count);
+        const TChartItem &item = chart.Items().back();
+        EXPECT_EQ(item.Kind, operation.kind);
+        EXPECT_EQ(item.Layer, 3);
+        EXPECT_EQ(item.ClassNo, 9);
+        EXPECT_EQ(item.Color, clRed);
+        EXPECT_EQ(item.PenStyle, Gfx::psDot);
+        EXPECT_EQ(item.LineWidth, 4);
+    }
 }
 
 TEST(RChartStore, ClearItemsReleasesStorageAndKeepsSettings)
@@ -407,6 +517,22 @@
     EXPECT_EQ(owner.DataUsers(0), &users[0]);
 }
 
+TEST(RChartStore, ItemTextIsCutAfterSeventeenLatin1Characters)
+{
+    TRChart chart;
+    const QString full = QStringLiteral("12345678901234567"); // exactly 17 characters
+    chart.AddText(0, 0, full, 8);
+    chart.AddText(0, 0, full + QStringLiteral("8"), 8);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(chart.Items()[i].Text.Length, 17) << i;
+        EXPECT_EQ(chart.Items()[i].Text.toString(), full) << i;
+    }
+    // The micro sign belongs to Latin-1, the Greek letter mu does not.
+    chart.AddText(0, 0, QStringLiteral("\u00b5\u03bc"), 8);
+    EXPECT_EQ(chart.Items()[2].Text.Length, 2);
+    EXPECT_EQ(chart.Items()[2].Text.toString(), QStringLiteral("\u00b5?"));
+}
+
 TEST(RChartStore, TextItemsWithoutAlignmentTakeTheChartsTextAlignment)
 {
     TRChart chart;
@@ -456,6 +582,23 @@
     }
     owner.AddLineTo(5, 5);
     expectSameStore(owner, b);
+}
+
+TEST(RChartSharing, EveryKindAddedThroughAUserReachesTheOwner)
+{
+    TRChart owner, user;
+    user.SetUseDataOf(&owner);
+    // With a step of 1 in both charts every add has to grow the shared array.
+    owner.SetAllocSize(1);
+    user.SetAllocSize(1);
+    int count = 0;
+    for (const AddCase &operation : addCases) {
+        SCOPED_TRACE(operation.name);
+        operation.add(user);
+        ASSERT_EQ(owner.Count(), ++count);
+        expectSameStore(owner, user);
+        EXPECT_EQ(owner.Items().back().Kind, operation.kind);
+    }
 }
 
 TEST(RChartSharing, DetachingKeepsItemsAndSeparatesTheStores)
